The bench prints a single number per row, and its heading says "median of 3". However, the 20 000-entry stream and the hex rendering are timed once, and no row shows how far its rounds lay apart, so one stray round cannot be told from a real slowdown.

Let `--rounds <n>` set how often each timed row is measured, 3 by default. Print the lowest and highest round after the existing columns. An even count needs a proper median, and the window must not keep growing as resize rounds add up. Refuse unknown options and counts below 1 with an error.

The heading prints "median of %d" with `rounds`, which is a constant 3, and every row below it is read in that light. The code does not keep that promise for all of them. The `addOne` and resize figures do take `rounds` measurements, and the idle figure takes three that are written out by hand. `renderMs` is a single run of `hexRender(text)`, and `stream` is a single call of `longestPause`.

The single runs matter because of what is being measured. A figure is the largest gap between timer ticks, so it is a maximum, and one unlucky scheduling delay is enough to set it. A median over several rounds absorbs such a delay, but a single run reports it as the result. The stream row is therefore probably among the noisiest of the table, and nothing in the output says so.

The rows that do use a median have a different weakness, because they discard what the other rounds showed. Suppose the three rounds of a row give 12, 14 and 90 ms. Today the row prints 14.0 ms and its factor, exactly as it would for 13, 14 and 15 ms. With the range printed, the first case ends in "12.0 .. 90.0 ms" and the second in "13.0 .. 15.0 ms", and a reader knows at once which of the two deserves another run.

The natural remedy for a wide range is more rounds, and today that means changing the constant and rebuilding. I therefore want the count on the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. `QApplication` takes the options it recognises itself, such as `-platform`, out of the argument list before the parser reads it, so choosing a platform keeps working.

The value needs one check of its own. `toInt` reports whether the text was a number, and a count below 1 would leave a figure without any measurement, so the middle, lowest and highest would all read from an empty vector. Both cases print one line to stderr and return 1 before the window is built. Without the option the default text "3" gives the same count as now.

For the structure I let a figure be the sorted vector of its rounds, and one helper, `overRounds`, takes the measurements. The alternative is to keep the loops in `addOne` and `resizePause` and write two more for the rendering and the stream. That would leave four copies of the same loop plus the handwritten idle list, and such copies are how the rows came to differ in the first place. With the helper, a row cannot be built from a different number of rounds by accident. Because the vector is sorted once, the lowest and highest are simply its front and back.

A free choice of count exposes the present `median`. It returns `v[v.size() / 2]`, which is correct for three values but is the upper of the two middle values for an even number. For two rounds of 4 and 9 ms it gives 9, the worse round. The new version averages the two middle values when the size is even and gives 6.5. For odd sizes it still picks the same element, so the default run computes its medians as before.

The resize measurement also depends on the count, in a less obvious way. Each round reads the current window size and adds 30 to the height, while the width goes 40 up and 40 down in turn. Take a window of 1000 by 700. The small entry is measured at 1040 by 730, 1000 by 760 and 1040 by 790. The big entry then starts from there and is measured at 1080 by 820, 1040 by 850 and 1080 by 880. The two rows are meant to be compared, yet they are taken on different windows, and ten rounds each would add 600 to the height.

I fix this by remembering the size before the first resize and alternating between that size and one that is 40 wider and 30 taller. After its rounds, `resizePause` puts the window back and lets it paint once outside the measurement. In three rounds from 1000 by 700, both entries then see 1040 by 730, 1000 by 700 and 1040 by 730, and they see the same sizes as each other whatever the starting size or the count. The memo size in the heading is read after all the measurements, so it now belongs to the window at its starting size and no longer to one that the resize rounds have enlarged. The resize rows themselves may shift a little against earlier runs for this reason.

The stream needs more care than being wrapped in a loop. Its feeder counts in `streamed`, and the condition for the end is `streamed == 20'000` together with the last entry being shown. A second round without a reset would feed nothing and be finished at once, and its near-idle pause would pull the median down. Each round therefore clears the log, sets `streamed` to 0, starts the feeder and stops it again before the next round. The clearing moves into the round, so the separate `log.clear()` ahead of the stream has no purpose any more. The block count printed last describes the memo after the final round.

The rendering has a memory side. The 100 MB text becomes 300 million characters, which is about 600 MB as UTF-16. Assigning a new result over the old one would hold both for a moment, and freeing the old one would fall inside the timed span. I clear `hex` before the clock starts, so every round begins without a previous result, and the last result remains for the rows that show it.

In the output I keep the label, the median and the factor in the places and formats they have now, and I put the range behind them. Anyone comparing with saved output can still line up the first columns. The factor stays the row's median divided by the median of the 1 KiB entry. I considered a range for the factor too, but dividing extremes of two separate sets of rounds gives a number that no round ever showed.

The price is running time. The default run now renders and streams three times, where it did each once. That is what the heading has claimed all along, and whoever wants a quick look can pass `--rounds 1`. In that case the lowest, the median and the highest are all the same value, and the resize rows measure only the step to the larger size.

This is a measuring program, so I would check it by running it and would not pin down timings. A run without options should show "median of 3" and a range in every row that encloses its median. `--rounds 2` should give medians halfway between the two ends of the range, up to rounding. `--rounds 0` and `--rounds x` should print the message and return 1 without showing a window. The printed memo size should be the same for any number of rounds.

@@ -3,7 +3,10 @@
 // entries stream in, and while the window is resized with the big entry on screen; each against
 // the same pause for a 1 KiB entry measured in the same run. The pause is the largest gap between
 // ticks of a 1 ms timer, from the entry's arrival until the memo has shown it and painted.
+// Every timing is taken in the same number of rounds (--rounds, 3 unless given) and printed as its
+// median, with the lowest and the highest round at the end of the row.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -54,9 +57,22 @@
     return worst / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One figure: its measurements in ms, one per round, in ascending order.
+using Figure = std::vector<double>;
+
+// Takes a figure from `rounds` calls of `measure`, which is given the round's number, from 0.
+Figure overRounds(int rounds, const std::function<double(int)>& measure) {
+    Figure figure;
+    for (int r = 0; r < rounds; ++r)
+        figure.push_back(measure(r));
+    std::sort(figure.begin(), figure.end());
+    return figure;
+}
+
+// The middle round; with an even number of rounds, the mean of the two in the middle.
+double median(const Figure& figure) {
+    const auto half = figure.size() / 2;
+    return figure.size() % 2 ? figure[half] : (figure[half - 1] + figure[half]) / 2;
 }
 
 QString frameText(qsizetype size) {
@@ -72,7 +88,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Take every timing <n> times."_s, u"n"_s, u"3"_s);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "logmemo: --rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
     const qsizetype big = 100'000'000;
 
     QTemporaryDir dir;
@@ -94,56 +120,57 @@
         };
     };
     const auto addOne = [&](const std::function<QString()>& make) {
-        std::vector<double> pauses;
-        for (int r = 0; r < rounds; ++r) {
+        return overRounds(rounds, [&](int) {
             log.clear();
-            QString entry;
-            pauses.push_back(longestPause(
+            return longestPause(
                 [&] {
                     log.add(make());
                     log.add(u"Verbinding verbroken"_s);
                 },
-                shows(u"Verbinding verbroken"_s)));
-        }
-        return median(pauses);
+                shows(u"Verbinding verbroken"_s));
+        });
     };
 
     const QString kib = frameText(1024);
     const QString text = frameText(big);
-    const double idle =
-        median({longestPause([] {}, [] { return true; }), longestPause([] {}, [] { return true; }),
-                longestPause([] {}, [] { return true; })});
-    const double small = addOne([&] { return kib; });
-    const double smallHex = addOne([&] { return hexRender(kib); });
-    const double bigText = addOne([&] { return text; });
-    QElapsedTimer render;
-    render.start();
-    const QString hex = hexRender(text);
-    const double renderMs = render.nsecsElapsed() / 1e6;
-    const double bigHexShown = addOne([&] { return hex; });
-    const double bigHex = addOne([&] { return hexRender(text); });
-
-    // The window resized with the big entry's start on screen.
+    const Figure idle = overRounds(rounds, [](int) { return longestPause([] {}, [] { return true; }); });
+    const Figure small = addOne([&] { return kib; });
+    const Figure smallHex = addOne([&] { return hexRender(kib); });
+    const Figure bigText = addOne([&] { return text; });
+    QString hex;
+    const Figure render = overRounds(rounds, [&](int) {
+        hex.clear(); // the previous round's 600 MB go before the clock starts
+        QElapsedTimer clock;
+        clock.start();
+        hex = hexRender(text);
+        return clock.nsecsElapsed() / 1e6;
+    });
+    const Figure bigHexShown = addOne([&] { return hex; });
+    const Figure bigHex = addOne([&] { return hexRender(text); });
+
+    // The window resized with the big entry's start on screen: larger and back in turn, so both
+    // entries are measured between the same two sizes, however many rounds there are.
+    const QSize atStart = window.size();
     const auto resizePause = [&] {
-        std::vector<double> pauses;
-        for (int r = 0; r < rounds; ++r) {
-            const QSize size = window.size();
-            pauses.push_back(longestPause([&] { window.resize(size + QSize(r % 2 ? -40 : 40, 30)); },
-                                          [&] { return memo->viewport()->width() > 0; }));
-        }
-        return median(pauses);
+        const Figure pauses = overRounds(rounds, [&](int r) {
+            const QSize size = r % 2 ? atStart : atStart + QSize(40, 30);
+            return longestPause([&] { window.resize(size); }, [&] { return memo->viewport()->width() > 0; });
+        });
+        window.resize(atStart);
+        longestPause([] {}, [] { return true; }); // the paint at the first size again
+        return pauses;
     };
     log.clear();
     log.add(kib);
-    const double resizeSmall = resizePause();
+    const Figure resizeSmall = resizePause();
     log.clear();
     log.add(hex);
     QEventLoop().processEvents();
     memo->verticalScrollBar()->setValue(0);
-    const double resizeBig = resizePause();
+    const Figure resizeBig = resizePause();
 
     // Ordinary traffic: 20 000 entries, 200 per pass of the loop, Logbewaren off, so the memo grows.
-    log.clear();
+    // Every round starts from an empty log.
     const QString ordinary = hexRender(frameText(60));
     int streamed = 0;
     QTimer feeder;
@@ -151,14 +178,22 @@
         for (int i = 0; i < 200 && streamed < 20'000; ++i, ++streamed)
             log.add(ordinary + QString::number(streamed));
     });
-    const double stream =
-        longestPause([&] { feeder.start(1); }, [&] { return streamed == 20'000 && shows(u"19999"_s)(); });
-    feeder.stop();
-
-    const auto row = [small](const char* what, double ms) {
-        std::printf("  %-52s %9.1f ms  %8.1fx\n", what, ms, ms / small);
-    };
-    std::printf("logmemo: longest pause of the event loop (median of %d), against a 1 KiB entry\n", rounds);
+    const Figure stream = overRounds(rounds, [&](int) {
+        log.clear();
+        streamed = 0;
+        const double pause =
+            longestPause([&] { feeder.start(1); }, [&] { return streamed == 20'000 && shows(u"19999"_s)(); });
+        feeder.stop();
+        return pause;
+    });
+
+    const auto row = [baseline = median(small)](const char* what, const Figure& figure) {
+        const double ms = median(figure);
+        std::printf("  %-52s %9.1f ms  %8.1fx  %9.1f .. %.1f ms\n", what, ms, ms / baseline, figure.front(),
+                    figure.back());
+    };
+    std::printf("logmemo: longest pause of the event loop (median of %d), against a 1 KiB entry,\n", rounds);
+    std::printf("  and the lowest .. highest round\n");
     std::printf("  platform %s, memo %dx%d\n", qPrintable(QGuiApplication::platformName()), memo->width(),
                 memo->height());
     row("idle loop", idle);
@@ -167,7 +202,7 @@
     row("100 MB entry, text", bigText);
     row("100 MB entry, hex already rendered (300 M chars)", bigHexShown);
     row("100 MB entry, hex rendered in the pass", bigHex);
-    row("  of which hex rendering alone", renderMs);
+    row("  of which hex rendering alone", render);
     row("resize, 1 KiB entry on screen", resizeSmall);
     row("resize, 100 MB hex entry's start on screen", resizeBig);
     row("20 000 ordinary entries, 200 per pass", stream);
